When a picture row differs from the row above in two separate places, the unchanged pixels between them are written as runs and literals, even if they match the row above exactly. Recordings with detailed backgrounds are larger than they need to be. Stretches in there that match the row above should be coded as copies where that clearly saves space, and the decoded pixels must stay the same.

Between the first and last change of a row, the loop handles every position with `x >= 0 && x < end` by asking only `scan.as_before`. It takes a run if at least 3 pixels repeat, or if a pending run goes on, and otherwise it emits one literal. The comment above the function says the same: runs only. `scan.as_above` already holds the answer to the other question, whether these pixels match the row above, but this branch never looks at it.

Take a row 320 pixels wide in which no two neighbouring pixels are alike, and which differs from the row above only at pixels 10 and 200. Today pixels 11 to 199 go out as 189 literals of 8 or 9 bits each, at least 1512 bits. With a copy considered, pixel 10 is a literal, the 189 pixels become one match of at most 31 bits, and pixel 200 is a literal again.

I keep the run test first and look for a copy only where a literal would otherwise go out. Runs use the cheapest distance, so a stretch that is mostly one colour should not turn into a copy just because it also matches the row above. For the same reason the length of the copy alone is a poor criterion. Suppose 50 pixels match the row above, the first differs from the pixel before it and the other 49 repeat it. A copy would replace one literal and one cheap run, which is no gain. So I count the pixels in the stretch that differ from the one before them, because those are certain to need literals, and require 4 of them for each match piece. Four literals take at least 32 bits, and a piece takes at most 31. In this example the count is 1, so the output stays a literal and then a run. In the first example it is 189, so the copy is taken. The rule is an estimate: a copy that ends inside a run can leave a pixel or two that then cost literals, but that loss is small.

The first row needs a guard. `scan_row` may be given any row as `above` there, so its `as_above` bits mean nothing, and copies must be considered only for `y > 0`. The count has to work across the 64-bit words of the mask, including a stretch that starts or ends inside a word. Pixels that fail the 4-pixel test are cheap to reject, so noisy rows should pay only one extra mask lookup per literal.

The encoded bytes change for such rows, while the picture they decode to does not. A test should decode rows with two distant changes and compare every pixel, with unchanged stretches that cross a multiple of 64 and stretches longer than 258. It should also check that the detailed row above gives a smaller file than the same picture with that middle stretch altered, and that a first row with no runs still decodes correctly.

@@ -237,6 +237,28 @@
     return n < limit ? n : limit;
 }
 
+// How many of the n bits of mask from bit x on are set.
+inline int ones_among(const uint64_t* mask, int x, int n) {
+    int ones = 0;
+    while (n > 0) {
+        const int in_word = 64 - (x & 63), bits = n < in_word ? n : in_word;
+        ones += std::popcount(mask[x >> 6] >> (x & 63) << (64 - bits));
+        x += bits, n -= bits;
+    }
+    return ones;
+}
+
+// How many pixels from x on, at most limit, to copy from the row above
+// where no run starts; 0 where runs and literals do as well. A pixel not as
+// the one before it would be a literal, of 8 bits or more, and a piece of a
+// match (up to 258 bytes) takes at most 31 bits: four such pixels pay for it.
+inline int worthwhile_copy(const RowScan& scan, int x, int limit) {
+    const int copied = ones_from(scan.as_above, x, limit);
+    if (copied < 4) return 0;
+    const int literals = copied - ones_among(scan.as_before, x, copied);
+    return literals >= 4 * (copied / 258 + 1) ? copied : 0;
+}
+
 // How many of the row's last pixels are as the row above.
 int same_at_end(const uint64_t* as_above, int width) {
     for (int k = (width - 1) >> 6; k >= 0; --k) {
@@ -358,7 +380,8 @@
 // fixed codes. A match is a run of the byte before or a copy of the row
 // above, and goes on across rows for as long as it holds. Where a row starts
 // and ends as the row above, the longer of the two is taken; in between,
-// where it changed, runs only.
+// where it changed, runs come first, then a copy where it spares enough
+// literals.
 uint8_t* deflate_rows(const uint8_t* pixels, int width, int height, const uint64_t* stamps, PngFile* memory, uint8_t* out,
                       uint32_t* adler) {
     // adler32 = (1 + S) | (N + sum over bytes of (N - i) * byte i) << 16,
@@ -447,6 +470,9 @@
                 if (repeated >= 3 || (pending == run && repeated > 0)) {
                     take(run, repeated, 0);
                     x += repeated;
+                } else if (const int copied = y > 0 ? worthwhile_copy(scan, x, end - x) : 0) {
+                    take(copy, copied, 0);
+                    x += copied;
                 } else {
                     take(none, 1, row[x]);
                     x += 1;
